The removal test for NVMe drives that share a serial covers three of the six pairings of mirror and vanishing drive. It also writes to the mirror while the loss is being discovered and never looks at that data again. The mirror holds nothing before the removal, and the surviving LEGACY unit is only read afterwards. A driver that loses acknowledged data around the removal, or misdirects the LEGACY unit's later writes, could pass. Cover the remaining pairings, and require that acknowledged data from before, during and after the removal reads back and lies on the surviving drives' images.

The test builds a RAID1 on nvme0 and one other drive, leaves the third drive as a LEGACY unit, and removes one controller. Straight after SurpriseRemove it calls WriteRandom with a Reference named ref, which records every acknowledged write. Nothing reads ref afterwards. The later checks, both through the unit and on the images, use a second Reference named after, which holds only the writes made once the mirror has had ten seconds to settle.

That leaves the most delicate moment unchecked. While the driver is finding out that a drive is gone, a write may have reached one member, both or neither. If the driver acknowledged such a write without putting it on the surviving member, WriteRandom would see success and the test would pass. The data needed to catch this is already collected in ref, so the gap is in the checking.

There is a second gap before the removal. The mirror receives no data from this test until the controller has gone, so nothing shows that a surviving member still serves what both members held. I want eight random writes and a flush while the mirror is still normal, recorded in the same Reference as everything that follows. A flush at that point makes this first round data that the drives should really hold.

One Reference for the whole life of the mirror is better than three separate ones. The rounds can overlap: WriteRandom puts a quarter of its writes near the start of the unit, where the final fixed ranges also lie. Reference::Write replaces a sector's contents, so the last acknowledged write wins, which is what the mirror should hold. Separate references would report a false mismatch wherever a later round had overwritten an earlier one. The Stamp rounds 1, 2 and 3 still show in a failure message which round a stale sector came from.

The LEGACY unit has a similar weakness. It is written before the removal and read after it, but never written again. When a mirror member goes and the blank drive of the same serial stays, a driver that confuses the two could still read correctly and yet send a new write to the wrong place. The unit therefore gets a second round of writes when its drive stays. These start 64 blocks after the first ones, so the old ranges remain in place and are still checked for survival.

Take the sector at layout.data_start + 64 on the LEGACY drive. Under the present lines the ranges begin at offsets 0, 256, 512 and so on, 64 blocks each, so this sector is never written and never compared. With the second round it carries a stamp naming that sector and round 3, and both the read through the unit and the read of the image require that stamp. The sector at layout.data_start keeps its round 1 stamp and is compared as before.

For the mirror, take sector 256. It is written in the last round today, and the image check expects it at byte (data_start + 256) * 512 on each member that stays. That expectation does not change. What changes is a sector that only WriteRandom touched, for example one of the last sectors of the unit: today its loss goes unnoticed, while now it must read back and must be found at data_start plus its own number.

The case table is the other half. The mirrored field takes 1 or 2 and removed takes 0, 1 or 2, which makes six combinations, and three are present. I add the first member going while its twin member stays, the member with its own serial going, and the blank drive with its own serial going. With mirrored 1 and removed 0, blank is 3 - 1 = 2, so the LEGACY unit stays and nvme1 must serve the mirror alone. With mirrored 1 and removed 2, no member goes and the expected state is "normal". With mirrored 2 and removed 2, the mirror is "degraded" and the blank twin keeps its data.

The writes of fixed ranges now happen three times and the image comparison twice, so both become fixture helpers rather than more copies of the loops. I considered using WriteRandom for the LEGACY unit too, but its writes spread over the whole unit. The fixed ranges deliberately sit at the places where the mirror's data lies on the mirror's drives, and that is what exposes a write sent to the wrong drive.

The order of the final steps matters. The LEGACY unit's new writes come before the mirror is read back, so one that lands on a sector the mirror has recorded shows up there as well. I also read the mirror's state once more after those writes, because the test's own description says that the mirror keeps the state the removal gives it, and at present the state is read only before them.

The helpers use ASSERT macros, which only return from the helper itself. For the write steps I wrap the calls in ASSERT_NO_FATAL_FAILURE, because going on after a refused write would leave a sector whose contents are undefined and bury the real failure under later mismatches. The image helper is called directly, so a bad sector on one drive does not hide the state of the other. Its message keeps the unit and sector, and now names the drive for the LEGACY unit too.

No existing expectation becomes weaker. The final ranges on the mirror are still written, acknowledged, flushed, read back and compared on every remaining member, only as part of a larger Reference. The random positions written during the removal do shift, since the same generator now supplies the earlier round first, but no check depends on particular positions. The test reads more sectors from the images, which probably adds little to its running time. The comment above the test has to describe the wider promise.

@@ -40,6 +40,25 @@
 class OneSerialNvme : public ::testing::TestWithParam<SerialCase> {
  protected:
   std::string Image(uint32_t n) const { return dir_.path() + "/n" + std::to_string(n) + ".img"; }
+  // Eight writes of 64 blocks, 256 blocks apart from `start` on, all acknowledged and put into
+  // the reference too; flushed.
+  static void WriteRanges(host::Unit& unit, Reference& ref, uint64_t start, uint32_t round) {
+    for (uint64_t lba = start; lba < start + 2048; lba += 256) {
+      std::vector<uint8_t> data = Stamp(lba, 64, kBlock, round);
+      host::ScsiResult r = unit.Write(lba, 64, data.data());
+      ASSERT_TRUE(r.ok()) << "write at " << lba << ": SRB status " << int(r.srb_status);
+      ref.Write(lba, 64, data.data());
+    }
+    ASSERT_TRUE(unit.Flush().ok());
+  }
+  // Every sector the reference holds is on the image of drive `n`, `offset` sectors further on.
+  void ExpectOnImage(const Reference& ref, uint32_t n, uint64_t offset, const char* unit) const {
+    for (const auto& [lba, data] : ref.sectors()) {
+      std::vector<uint8_t> got = ReadFileAt(Image(n), (offset + lba) * kBlock, kBlock);
+      ASSERT_EQ(ref.FirstMismatch(lba, 1, got), -1)
+          << unit << " sector " << lba << " on nvme" << n;
+    }
+  }
   ScratchDir dir_;
   std::shared_ptr<host::FileDriverImage> image_ = kxtest::OpenDriverImage();
 };
@@ -47,8 +66,9 @@
 // A RAID1 on nvme0 (which carries its drive's id, as the driver's own metadata write gives the
 // first drive of an id) and another drive; the third drive is a LEGACY unit. One controller
 // vanishes under the running machine. The mirror keeps the state the removal gives it and its
-// remaining members take every later write at the places a layout model gives; the LEGACY
-// unit, when its drive stays, keeps its data and is never written by the mirror.
+// remaining members hold what was written before the removal, while it was found and after it,
+// at the places a layout model gives; the LEGACY unit, when its drive stays, keeps its data,
+// takes later writes of its own and is never written by the mirror.
 TEST_P(OneSerialNvme, ARemovedDriveTakesOutOnlyItselfAndWritesLandOnTheDrivesThatStay) {
   const SerialCase& c = GetParam();
   const uint32_t blank = 3 - c.mirrored;
@@ -80,52 +100,36 @@
 
   // The LEGACY drive's data, at the places that hold the mirror's data on the mirror's drives.
   Reference legacyRef(kBlock);
-  for (uint64_t lba = 0; lba < 2048; lba += 256) {
-    std::vector<uint8_t> data = Stamp(layout.data_start + lba, 64, kBlock, 1);
-    ASSERT_TRUE(legacy->Write(layout.data_start + lba, 64, data.data()).ok());
-    legacyRef.Write(layout.data_start + lba, 64, data.data());
-  }
-  ASSERT_TRUE(legacy->Flush().ok());
+  ASSERT_NO_FATAL_FAILURE(WriteRanges(*legacy, legacyRef, layout.data_start, 1));
+  // The mirror's data from before the removal, flushed while both members are there.
+  Reference ref(kBlock);
+  std::mt19937_64 rng(45);
+  ASSERT_NO_FATAL_FAILURE(WriteRandom(*mirror, ref, rng, 8, 1, 4));
+  ASSERT_TRUE(mirror->Flush().ok());
 
   pc.Device("nvme" + std::to_string(c.removed))->SurpriseRemove();
   // Writes find the drive gone; the removal's wait and rescan follow.
-  Reference ref(kBlock);
-  std::mt19937_64 rng(45);
-  WriteRandom(*mirror, ref, rng, 8, 2, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteRandom(*mirror, ref, rng, 8, 2, 4));
   pc.RunFor(10 * kSecond);
   EXPECT_EQ(state(), c.state);
 
-  // Writes after the removal, each to a range of its own, all acknowledged; flushed.
-  Reference after(kBlock);
-  for (uint64_t lba = 0; lba < 2048; lba += 256) {
-    std::vector<uint8_t> data = Stamp(lba, 64, kBlock, 3);
-    host::ScsiResult r = mirror->Write(lba, 64, data.data());
-    ASSERT_TRUE(r.ok()) << "mirror write at " << lba << ": SRB status " << int(r.srb_status);
-    after.Write(lba, 64, data.data());
-  }
-  ASSERT_TRUE(mirror->Flush().ok());
-  ExpectReadsBack(*mirror, after, false);
+  // Writes after the removal, each to a range of its own, all acknowledged; flushed. Those of
+  // the LEGACY unit lie beside its earlier ones, which must stay.
+  ASSERT_NO_FATAL_FAILURE(WriteRanges(*mirror, ref, 0, 3));
   if (c.removed != blank) {
+    ASSERT_NO_FATAL_FAILURE(WriteRanges(*legacy, legacyRef, layout.data_start + 64, 3));
     ExpectReadsBack(*legacy, legacyRef, false);
   }
+  ExpectReadsBack(*mirror, ref, false);
+  EXPECT_EQ(state(), c.state) << "after the later writes";
   for (const platform::Fault& f : pc.platform().Faults()) ADD_FAILURE() << "fault: " << f.what;
   pc.Crash();
 
   // Every drive still there holds what was written to it: each remaining member the mirror's
   // writes (member sector data_start + lba), the LEGACY drive its own data only.
-  for (uint32_t n : {0u, c.mirrored}) {
-    if (n == c.removed) continue;
-    for (const auto& [lba, data] : after.sectors()) {
-      std::vector<uint8_t> got = ReadFileAt(Image(n), (layout.data_start + lba) * kBlock, kBlock);
-      ASSERT_EQ(after.FirstMismatch(lba, 1, got), -1) << "mirror sector " << lba << " on nvme" << n;
-    }
-  }
-  if (c.removed != blank) {
-    for (const auto& [lba, data] : legacyRef.sectors()) {
-      std::vector<uint8_t> got = ReadFileAt(Image(blank), lba * kBlock, kBlock);
-      ASSERT_EQ(legacyRef.FirstMismatch(lba, 1, got), -1) << "LEGACY sector " << lba;
-    }
-  }
+  for (uint32_t n : {0u, c.mirrored})
+    if (n != c.removed) ExpectOnImage(ref, n, layout.data_start, "mirror");
+  if (c.removed != blank) ExpectOnImage(legacyRef, blank, 0, "LEGACY");
 }
 
 const SerialCase kSerialCases[] = {
@@ -136,6 +140,12 @@
     {"MemberGoesBesideTheBlankTwin", 2, 0, "degraded"},
     // The member of the first member's serial goes: the first member serves on.
     {"TwinMemberGoes", 1, 1, "degraded"},
+    // The first member goes and the member of its serial stays: that one serves on.
+    {"FirstMemberGoesBesideItsTwin", 1, 0, "degraded"},
+    // The member with a serial of its own goes: both drives of serial "abc" stay in service.
+    {"MemberOfItsOwnSerialGoes", 2, 2, "degraded"},
+    // The blank drive with a serial of its own goes: the mirror on the twins loses nothing.
+    {"BlankDriveOfItsOwnSerialGoes", 1, 2, "normal"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Removal, OneSerialNvme, ::testing::ValuesIn(kSerialCases),
